After a successful pass, a READ or WRITE click that stops early (a failed connection check, a cancelled dialog or a refused file) leaves lastPassSucceeded() returning true. It should return false then, so that callers do not take an attempt that transferred nothing for a success.

lastPassSucceeded() returns pass_.succeeded, and its contract is that it tells whether the last operation ended with the success signal. Neither click handler clears that flag on its way in. The flag is probably reset only when a new pass begins, but both handlers can return well before that: when openAndCheck fails, when the operator cancels the dialog, or when the file is refused. On those returns the flag still describes the earlier pass. The bench and the console tool drive the same handlers, and code that runs several operations on one object could count a failed attempt as a success.

I want both handlers to clear the flag right after the state test and before openAndCheck, because that point precedes every early return of an attempt that was accepted. Clearing it at each early return would need the same assignment several times per handler and would be easy to miss in a later one. Clearing it inside openAndCheck would also cover these cases, but checkConnection uses that method too, and a connection check on its own should not discard the result of a previous read or write.

The flag belongs to the pass data that the worker fills, so the window should join the earlier worker before writing to it. Today each handler joins only after the dialog and the file work, so I move the join up next to the reset. This also means that the earlier thread has ended before openAndCheck uses the link. The later join then has nothing left to wait for, since the handler starts no worker in between. The state is already NONE at the new position, so the wait is probably short.

Take a READ that succeeds, followed by a WRITE whose open dialog is cancelled. At present lastPassSucceeded() returns true after the WRITE; with the reset it returns false. A click made while the state is not NONE still returns first and leaves the running pass's data alone. A test should pin the cancelled dialog for both buttons after a successful pass, plus a failed connection check, and confirm that checkConnection keeps the earlier result.

@@ -75,6 +75,11 @@
 void NpceWindowLogic::NPCE_READClick() {
     if (state_.load() != NpceState::NONE)
         return;
+    // An attempt that ends before its pass starts has not succeeded, so the earlier pass's result
+    // is cleared first. The earlier worker shares the pass data and the link, so it is joined
+    // before either is touched.
+    worker_.join();
+    pass_.succeeded = false;
     if (!openAndCheck(false))
         return;
     const auto path = view_.askSaveFile(kNpceSaveDialog);
@@ -89,8 +94,7 @@
         finishAndClose();
         return;
     }
-    // Waits for any earlier worker to finish before its pass data is replaced.
-    worker_.join();
+    // The earlier worker was joined above, so its pass data can be replaced.
     pass_.dump = std::move(dump.file);
     view_.addLine(npce_text::kSaveTheFile);
     view_.addLine(pathInFull(*path).string());
@@ -106,6 +110,10 @@
 void NpceWindowLogic::NPCE_WRITEClick() {
     if (state_.load() != NpceState::NONE)
         return;
+    // As in READ: the earlier worker is joined and its result cleared before this attempt, so
+    // an early return does not leave the earlier pass's success behind.
+    worker_.join();
+    pass_.succeeded = false;
     if (!openAndCheck(true))
         return;
     const auto path = view_.askOpenFile(kNpceOpenDialog);
@@ -120,7 +128,6 @@
         finishAndClose();
         return;
     }
-    worker_.join();
     // Copies to the start of pass_.image, so the image must already be at least as long as the
     // loaded bytes.
     std::copy(loaded.bytes.begin(), loaded.bytes.end(), pass_.image.begin());
